The benchmark for the whole choice of a message body runs only on a received message that stores an HTML body, and that body is taken first. Messages that store only RTF or only plain text go through the fallbacks, and a slowdown there goes unseen. Please also measure the whole choice for messages whose single body is RTF carrying HTML, native rich text, or plain text. Use a small and a large size for each, and report throughput. A run must fail visibly if the body comes from a different source than intended. Existing benchmarks keep their names and inputs.

BM_ReadMessageBody is meant to time the whole choice of the body of a received message. Its input comes from MakeReceivedMessage with the default from_html, and that fixture writes plain, RTF and HTML bodies into the same file. ReadMessageBody prefers the HTML body, then the HTML that an RTF body encapsulates, then rich text, then plain text. So the benchmark always has an HTML body on offer, and the three later sources are probably never reached in it.

The fallbacks have only partial cover elsewhere. BM_RtfToHtml converts an RTF string that is already in memory, so it leaves out finding the property in the message, decompressing it and deciding that it is rich text. A message that stores nothing but RTF pays for all of that. Plain text as a body source is not named at all in the opening comment's list of what is measured.

I want one benchmark that takes the intended BodySource as a parameter, builds a message with just one stored body and times ReadMessageBody on it. BENCHMARK_CAPTURE fits this, because each source gets a readable name in the output, such as BM_ReadFallbackBody/rich_text/kb:50. A numeric argument for the source would work too, but the reader of the results would then have to translate the number back into a source.

Passing false for from_html to MakeReceivedMessage looks like the shorter way. However, the fixture's description promises plain, RTF and HTML bodies together and does not say which of them remain when the flag is false. I would be guessing which source answers. With MessageBuilder I call either SetRtfBody or SetBody and nothing else, so the message has no competing body.

The rich text input already exists, but it is built in a lambda inside BM_RtfToHtml with its size fixed at kMegabyte / 2 of text. I move that code into MakeRichText, which takes the text size, and BM_RtfToHtml calls it with kMegabyte / 2. The loop is the same, so if MakeMailText returns exactly 524288 bytes it still makes 1310 rounds of a paragraph, a table and a bullet list. The input of BM_RtfToHtml therefore does not change, and its earlier numbers stay comparable.

A benchmark like this can silently measure the wrong thing. ReadMessageBody passes over a damaged source and takes the next one, and with a single body it could even return an empty document, which would look very fast. So I call it once before the timed loop and compare body.source with the source under test. On a mismatch, SkipWithError marks the run as failed and the function returns before timing anything. That costs one extra conversion during set-up, outside the measured time.

For sizes I reuse the 50 and 1024 KB of BM_ReadMessageBody, along with its kb argument name and microsecond unit. The meaning differs slightly, though. In BM_ReadMessageBody the argument is the size of the whole file, while here it is about the size of the stored body, and for rich text it is the size of the text before the RTF markup is added. At kb:50 MakeRichText is given 51200 bytes of text, and the RTF around it is larger. The comment says so, because otherwise the rich text times look unfairly slow beside the others.

That difference is also why I report bytes and not items. SetBytesProcessed uses stored.size(), which is the real length of the RTF or the UTF-8 text, so the throughput is fair even when the markup inflates the input. The RTF is stored compressed, and the plain text goes into the message as a Unicode property, so the figure is relative to the uncompressed body and not to the bytes in the file. BM_ReadMessageBody keeps its items per second, since changing its counter would break comparisons for no gain here.

Take a message with one native RTF body of 50 KB of text. Today no benchmark here reads such a message: BM_ReadMessageBody/kb:50 reads a message that has an HTML body, so its result should be kHtml. With the new benchmark, rich_text/kb:50 loads a message holding only the RTF, expects kRichText, and reports bytes per second over that RTF. Likewise plain_text/kb:1024 asks MakeMailText for 1048576 bytes, stores them with SetBody and expects kPlainText.

The check on body.source is the thing worth pinning, and it runs every time the benchmark does, so no separate test is needed. Six new entries appear in the output, and a full run takes longer because of them. The opening comment has to mention the RTF-only and plain-text-only messages, and the comment on BM_ReadMessageBody should say that its message has an HTML body, so that a reader knows which benchmark covers which path.

@@ -1,6 +1,7 @@
 // Message body benchmarks in MB/s: a large stored HTML body decoded, declared UTF-8 and scanned
 // for inline pictures; HTML recovered from RTF; rich text as HTML; the whole choice of the body
-// of a received message. Inputs are made by our own writer.
+// of a received message, and of messages that store only RTF or only plain text. Inputs are made
+// by our own writer.
 #include <benchmark/benchmark.h>
 
 #include "converter/BodyParts.h"
@@ -28,6 +29,18 @@
     html += "</b> <img width=20 height=10 src=\"cid:image001.png@01D0A524\"></p>\r\n";
   }
   return html + "</body></html>";
+}
+
+// Native RTF with tables, lists and formats around about `text_bytes` of text.
+std::string MakeRichText(std::size_t text_bytes) {
+  qm::testing::RtfBuilder b;
+  const std::string text = qm::bench::MakeMailText(text_bytes);
+  for (std::size_t i = 0; i + 400 < text.size(); i += 400) {
+    b.Paragraph(text.substr(i, 200), "\\b\\fs22\\cf1");
+    b.Table({{text.substr(i + 200, 50), text.substr(i + 250, 50)}}, {2000, 3000});
+    b.BulletList({text.substr(i + 300, 100)});
+  }
+  return b.Build();
 }
 
 // A stored HTML body of 50 MB through everything a renderer needs: the charset, the
@@ -59,16 +72,7 @@
 
 // Rich text with tables, lists and formats.
 void BM_RtfToHtml(benchmark::State& state) {
-  static const std::string rtf = [] {
-    qm::testing::RtfBuilder b;
-    const std::string text = qm::bench::MakeMailText(kMegabyte / 2);
-    for (std::size_t i = 0; i + 400 < text.size(); i += 400) {
-      b.Paragraph(text.substr(i, 200), "\\b\\fs22\\cf1");
-      b.Table({{text.substr(i + 200, 50), text.substr(i + 250, 50)}}, {2000, 3000});
-      b.BulletList({text.substr(i + 300, 100)});
-    }
-    return b.Build();
-  }();
+  static const std::string rtf = MakeRichText(kMegabyte / 2);
   for (auto _ : state) {
     qm::html::RtfHtml html = qm::html::RtfToHtml(rtf);
     benchmark::DoNotOptimize(html.html.data());
@@ -77,7 +81,8 @@
 }
 BENCHMARK(BM_RtfToHtml);
 
-// A typical received message's body, read from its file; the argument is the size in KB.
+// A typical received message's body, read from its file; the argument is the size in KB. The
+// message has an HTML body, which is taken first; BM_ReadFallbackBody measures the others.
 void BM_ReadMessageBody(benchmark::State& state) {
   const std::vector<std::uint8_t> file =
       qm::bench::MakeReceivedMessage(static_cast<std::size_t>(state.range(0)) * 1024);
@@ -90,4 +95,40 @@
 }
 BENCHMARK(BM_ReadMessageBody)->ArgName("kb")->Arg(50)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The RTF or plain text that ReadMessageBody answers from `source` when it is the only body.
+std::string MakeFallbackBody(qm::html::BodySource source, std::size_t bytes) {
+  if (source == qm::html::BodySource::kEncapsulatedHtml) return qm::bench::MakeRtfBody(bytes, true);
+  if (source == qm::html::BodySource::kRichText) return MakeRichText(bytes);
+  return qm::bench::MakeMailText(bytes);
+}
+
+// The body of a message that stores a single body other than HTML; the argument is about the
+// body's size in KB, for rich text the size of the text without its markup.
+void BM_ReadFallbackBody(benchmark::State& state, qm::html::BodySource source) {
+  const std::string stored =
+      MakeFallbackBody(source, static_cast<std::size_t>(state.range(0)) * 1024);
+  qm::testing::MessageBuilder builder;
+  if (source == qm::html::BodySource::kPlainText) {
+    builder.SetBody(stored);
+  } else {
+    builder.SetRtfBody(stored);
+  }
+  const qm::Message message = qm::Message::Load(builder.Build());
+  if (qm::html::ReadMessageBody(message).source != source) {
+    state.SkipWithError("the body was read from another source than the one measured");
+    return;
+  }
+  for (auto _ : state) {
+    qm::html::MessageBody body = qm::html::ReadMessageBody(message);
+    benchmark::DoNotOptimize(body.html.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadFallbackBody, encapsulated_html, qm::html::BodySource::kEncapsulatedHtml)
+    ->ArgName("kb")->Arg(50)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFallbackBody, rich_text, qm::html::BodySource::kRichText)
+    ->ArgName("kb")->Arg(50)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFallbackBody, plain_text, qm::html::BodySource::kPlainText)
+    ->ArgName("kb")->Arg(50)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
